When two controls in a form section share an accessible name, such as a row and the input inside it, the footer paragraph that starts with that name describes only one of them. Screen reader users can miss the explanation. The paragraph should describe every control with that name.

For each footer paragraph, the loop keeps a single `named` pointer. A control replaces it only if its accessible name is strictly longer than that of the current match. Two controls that match at equal length must have the same name, because both names are prefixes of the same paragraph. The first control in `controls` therefore keeps the match, and `descriptions` gets one entry for that control alone. The pointer mixes up two questions: which name the paragraph starts with, and which controls carry that name.

Take the paragraph "Notify, then wait." with a row and a spin box that are both named "Notify", the row coming first in `controls`. Today the row becomes `named`, and the spin box fails the comparison because 6 is not greater than 6. Only the row gets an entry. The single-row fallback does not help either, because `descriptions` is no longer empty. If the spin box is what takes the focus, the screen reader probably reads it without the explanation. With the new logic, `longestName` is "Notify" and both widgets are inserted with the paragraph.

Reversing the comparison so that the last control wins would only move the gap to the other control. Preferring the inner widget over its row would need a rule about which widget matters, and would still fail for two separate inputs with the same name. I prefer to settle the longest name first and then describe each control that has exactly that name. This fits the fallback, which already gives the footer to every named control in a lone row.

The longest name must still win. For "Notify days before the tide." with one control named "Notify" and two named "Notify days before", the 18-character name is chosen, so both of its controls are described and "Notify" gets nothing from that paragraph. A paragraph that starts with no control's name leaves `longestName` empty and inserts nothing, so the fallback condition works as before. If two paragraphs start with the same name, the later one still overwrites the earlier. A test should pin the shared name in a row and its child, the shared longer name beside a shorter one, and the fallback for a footer that names no control.

@@ -89,19 +89,24 @@
   const QString footer = footer_->text();
   // Paragraphs are separated by a blank line, and empty pieces are skipped.
   for (const QString& paragraph : footer.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-    QWidget* named = nullptr;
+    // Stays empty when the paragraph starts with no control's name.
+    QString longestName;
     for (QWidget* control : std::as_const(controls)) {
       const QString name = control->accessibleName();
       // The name must be followed by the end of the paragraph or by a character that is not a
       // letter or digit. "Notify" matches "Notify, then…" but not "Notifying…".
       const bool startsWithName = paragraph.startsWith(name) &&
                                   (paragraph.size() == name.size() || !paragraph.at(name.size()).isLetterOrNumber());
-      // Only a strictly longer name replaces the current match, so among equal lengths the first
-      // control found wins.
-      if (startsWithName && (named == nullptr || name.size() > named->accessibleName().size())) named = control;
+      // Only a strictly longer name replaces the current match. Matches of equal length are the same
+      // name, since both start the same paragraph.
+      if (startsWithName && name.size() > longestName.size()) longestName = name;
     }
-    // If two paragraphs pick the same control, the later insert overwrites the earlier one.
-    if (named != nullptr) descriptions.insert(named, paragraph);
+    if (longestName.isEmpty()) continue;
+    // Every control with that name is described, so a row and the input inside it can share one.
+    // If two paragraphs pick the same name, the later insert overwrites the earlier one.
+    for (QWidget* control : std::as_const(controls)) {
+      if (control->accessibleName() == longestName) descriptions.insert(control, paragraph);
+    }
   }
   // Every named control in the lone row gets the whole footer, not a single paragraph.
   if (descriptions.isEmpty() && rows_.size() == 1) {
